On posix, creating a component ignores class substitution. On Windows, a class whose registry key has a `TreatAs` subkey, with another class id as its default value, is served by that other class. Here such a class fails as not registered, or gets its own old server if it still has one. An installation that replaces one component with another therefore behaves differently on the two platforms. Please honour `TreatAs` for per-user and machine registrations, following one step. An entry that holds no well-formed class id should leave the class as it is. When a substitution applies, errors should name both classes.

Today `CreateObject` goes straight from the requested class id to `ServerPath(clsid)`, and that function reads exactly one key, the `InprocServer32` subkey of the class. The id that finds the library is also the id that goes to `DllGetClassObject`. Nothing on that path looks for a `TreatAs` subkey, so an entry saying that another class stands in for this one has no effect. The comment at the top says the lookup works as COM does on Windows, and substitution is a part of that which is missing.

Take class A as {11111111-2222-3333-4444-555555555555}, with only a `TreatAs` subkey whose default value is {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}, class B, and let B have an `InprocServer32` path. Under the present lines the key for A's `InprocServer32` is missing under both roots, so `path` is empty and the caller gets an error that A is not registered. With the new code `server_class` becomes B, B's library path is found, and the library is asked for B's class factory. If A also keeps an old `InprocServer32` of its own, the present code loads that old server. The new code loads B's, because the substitution is looked up first.

The registry walk is already what I need: current user first, then local machine, skipping a root whose key is missing or cannot be opened and treating an empty default value as absent. Only the subkey name is fixed. I therefore turn `ServerPath` into `ClassValue`, which takes the subkey as a parameter, and use it for both `TreatAs` and `InprocServer32`. A second copy of the loop just for `TreatAs` would invite the two to drift apart, and then a per-user substitution could be ranked differently from a per-user server path.

The id has to be parsed, not just spliced into the next key path as text. `DllGetClassObject` takes a `ComGuid`, and it must receive B. A server that implements only B would normally refuse a request for A even though its library had been found. Changing only the registry path would therefore move the failure from the lookup to the class factory. This is why the call to `get_class_object` changes as well.

`ParseClassId` accepts the shape that `ComGuidText` writes: braces, dashes in fixed places and 32 hex digits. It also accepts lower-case digits, because a hand-written registration may well use them. The first 16 digits go into one 64-bit value and the last 16 into another. For B these are 0xAAAAAAAABBBBCCCC and 0xDDDDEEEEEEEEEEEE, so `data1` is 0xAAAAAAAA, `data2` is 0xBBBB, `data3` is 0xCCCC, and `data4` starts with two bytes 0xDD followed by six bytes 0xEE. I considered `sscanf`, but its hex conversions accept leading blanks and short groups, so a strict check would still be needed beside it.

If the `TreatAs` text is not a well-formed id, `TreatAsClass` gives `nullopt` and `value_or(clsid)` keeps the requested class. Such a class then goes on using its own server, as it does now. Turning the entry into an error would break an object that can be created today because of a value nobody reads at present. One detail follows from the walk: the first non-empty value wins, so a malformed per-user entry hides a good machine entry. I accept that, since a per-user value takes precedence over the machine's for the server path too.

I follow a single step only. If A names B and B names A, a request for A is served by B and a request for B by A, and no cycle detection is needed. An entry that names its own class gives a `server_class` equal to `clsid`, so the lookup and the error text are the same as without the entry. When B is a well-formed id but has no server, the request fails as not registered, even if A has a server of its own. Falling back silently to A would run the very component that the entry replaces.

The error text needs some care, because otherwise a message about A would give a library path or a status that really belongs to B. When the two ids differ, `name` becomes "The class {A} (treated as {B})" with the full ids in place, and the messages built from `name` carry both. When they are equal, the text is exactly the present one. The interface is unchanged, so callers that start a `ComSession` and create objects by class id have nothing to adapt.

Tests should register a stand-in server under B and point A's `TreatAs` at it. They should then check that creating A succeeds and that the server's `DllGetClassObject` receives B's id. The same case should run with the entry under the user root and under the machine root, and once with lower-case digits.

Further cases should cover a malformed entry on a class with its own server, which must still be created from that server, and an entry naming an unregistered class, whose error must contain both ids. Two classes that name each other are worth one case too, because it pins the single step. A class without any `TreatAs` subkey should keep its present error text.

@@ -1,6 +1,7 @@
 // The component interfaces without COM: an in-process server is a shared
 // library named in the registry store under its class id, loaded with dlopen
-// and asked for its class factory, as COM does on Windows.
+// and asked for its class factory, as COM does on Windows. A class whose
+// TreatAs key names another class is served by that other class.
 #include "platform/com.h"
 
 #include <cstdlib>
@@ -25,24 +26,59 @@
   return text::Format("0x%08X", static_cast<unsigned>(status));
 }
 
-// The server library of a class: per-user registrations first, then the
+// The default value of a subkey of a class: per-user registrations first, then the
 // machine's, as Windows merges them into its class root.
-std::optional<std::string> ServerPath(const ComGuid& clsid) {
-  // The default value of this key holds the path of the server library; ComGuidText gives the
-  // class id's text for the key name.
-  const std::string path =
-      "Software\\Classes\\CLSID\\" + ComGuidText(clsid) + "\\InprocServer32";
+std::optional<std::string> ClassValue(const ComGuid& clsid, const std::string& subkey) {
+  // InprocServer32 holds the path of the server library, TreatAs the id of a substitute class;
+  // ComGuidText gives the class id's text for the key name.
+  const std::string path = "Software\\Classes\\CLSID\\" + ComGuidText(clsid) + "\\" + subkey;
   for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
     // A root that lacks the key, or whose key cannot be opened, is skipped, so the machine root is
     // still tried after the user root.
     if (!RegistryKey::KeyExists(root, path)) continue;
     Expected<RegistryKey> key = RegistryKey::Open(root, path, false);
     if (!key) continue;
-    std::optional<std::string> server = key->GetString("");
+    std::optional<std::string> value = key->GetString("");
     // An empty default value counts as no registration, and the next root is tried.
-    if (server && !server->empty()) return server;
+    if (value && !value->empty()) return value;
   }
   return std::nullopt;
+}
+
+// Reads a class id in the form that ComGuidText writes, with hex digits of either case; any other
+// text gives nullopt.
+std::optional<ComGuid> ParseClassId(std::string_view text) {
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  if (text.size() != kForm.size()) return std::nullopt;
+  // The first 16 digits fill halves[0], the last 16 fill halves[1].
+  uint64_t halves[2] = {0, 0};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != 'X') {
+      if (text[i] != kForm[i]) return std::nullopt;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(text[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    uint64_t& half = halves[count++ / 16];
+    // The lower-case letters start at index 16 and stand for 10 and up.
+    half = (half << 4) | (digit < 16 ? digit : digit - 6);
+  }
+  ComGuid guid = {};
+  guid.data1 = static_cast<uint32_t>(halves[0] >> 32);
+  guid.data2 = static_cast<uint16_t>(halves[0] >> 16);
+  guid.data3 = static_cast<uint16_t>(halves[0]);
+  for (int k = 0; k < 8; ++k) guid.data4[k] = static_cast<uint8_t>(halves[1] >> (56 - 8 * k));
+  return guid;
+}
+
+// The class that a TreatAs entry puts in the place of `clsid`; nullopt when there is no entry or
+// it holds no class id. The substitute's own entry is not followed, so entries cannot form a loop.
+std::optional<ComGuid> TreatAsClass(const ComGuid& clsid) {
+  const std::optional<std::string> text = ClassValue(clsid, "TreatAs");
+  if (!text) return std::nullopt;
+  return ParseClassId(*text);
 }
 
 }  // namespace
@@ -53,12 +89,14 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // Goes through the steps in order: registry path, load, DllGetClassObject, class factory,
-  // CreateInstance. Each failure returns an Error naming the class, and the library is kept loaded
-  // only when an object was made.
+  // Goes through the steps in order: substitute class, registry path, load, DllGetClassObject,
+  // class factory, CreateInstance. Each failure returns an Error naming the class and its
+  // substitute, if any, and the library is kept loaded only when an object was made.
   Expected<void*> CreateObject(const ComGuid& clsid, const ComGuid& iid) {
-    const std::string name = "The class " + ComGuidText(clsid);
-    std::optional<std::string> path = ServerPath(clsid);
+    const ComGuid server_class = TreatAsClass(clsid).value_or(clsid);
+    std::string name = "The class " + ComGuidText(clsid);
+    if (!(server_class == clsid)) name += " (treated as " + ComGuidText(server_class) + ")";
+    std::optional<std::string> path = ClassValue(server_class, "InprocServer32");
     if (!path) {
       return Error(name + " is not registered (status " +
                    StatusText(kComClassNotRegistered) + ")");
@@ -78,7 +116,7 @@
     void* factory_pointer = nullptr;
     // As with COM, a negative status means failure; a null factory is treated the same even when
     // the status is not negative.
-    ComStatus status = get_class_object(clsid, kIidClassFactory, &factory_pointer);
+    ComStatus status = get_class_object(server_class, kIidClassFactory, &factory_pointer);
     if (status < 0 || factory_pointer == nullptr) {
       return Error(name + " is not available (status " + StatusText(status) + ")");
     }
